Converting from world to local space breaks when a transform or one of its ancestors has a scale of 0 on some axis: worldToLocalMatrix() returns infinities and NaNs, even for the axes that are not flattened. It should give finite, usable values there, treating a zero axis the way reparenting already treats it for scale. Results for hierarchies without a zero scale must not change.

worldToLocalMatrix() passes localToWorldMatrix() straight to glm::inverse. That is fine while every level has a non-zero scale, but a scale of 0 on one axis makes the combined matrix singular. glm does not report this: it divides by a determinant of 0, so the result holds infinities and NaNs. SetParent already guards the same situation for scale, because an axis where the parent's scale is 0 takes the world value. Its call to setPosition(worldPos) just before that has probably no such protection, since setPosition should convert through this matrix. A NaN stored as a local position would outlast the moment when the parent's scale returns to normal.

Take a root transform at (1,0,0) with no rotation and scale (0,1,1), and the world point (5,2,3). Today the inverse contains NaNs in every row, so all three components of the converted point are NaN, although y and z are perfectly recoverable. With a zero axis divided by 1 instead, the local point is (4,2,3). Mapping it back gives (1,2,3), which is the right answer in y and z and the only possible one in x.

I detect the case by looking for an exact 0 in localScale_ at each level up the chain, not by testing the determinant of the combined matrix. With a rotated level below a flattened one, rounding can leave a tiny non-zero determinant, and the inverse would then be huge garbage that passes the test. When no level has a zero, the function still returns glm::inverse(localToWorldMatrix()), so ordinary hierarchies get the same numbers as now. Very small non-zero scales also keep that path.

When there is a zero, I undo one level at a time: subtract the position, apply the inverse rotation, then divide by the scale. The parent's own worldToLocalMatrix() is applied first, so a parent whose chain has no zero still uses the ordinary inverse. The division needs the same rule that SetParent spells out axis by axis, so I put that rule in one small helper, DivideByScale, and use it in both places. Setting the flattened axis to 0 would also be finite, but it would discard the offset and disagree with what SetParent does for scale. For SetParent the arithmetic is unchanged: a world scale of (6,6,6) under a parent scale of (0,2,2) gives (6,3,3) both before and after.

A test should pin down the (4,2,3) example, a rotated child under a flattened parent where every matrix entry must be finite, and an unflattened chain that still equals glm::inverse of its localToWorldMatrix(). Reparenting under a flattened parent with the world pose kept is worth a case too, checking that the local position is finite and that it survives restoring the parent's scale. No signature changes, so callers need no adjustment.

@@ -43,7 +43,26 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Divides axis by axis. An axis where the scale is 0 keeps its value instead of dividing by zero.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+Matrix4 Transform::worldToLocalMatrix() const {
+    // A scale of 0 at any level leaves the combined matrix without an inverse. The scales are
+    // checked rather than the determinant, which rounding can make slightly different from 0.
+    bool invertible = true;
+    for (const Transform* t = this; t; t = t->parent_)
+        if (t->localScale_.x == 0 || t->localScale_.y == 0 || t->localScale_.z == 0) invertible = false;
+    if (invertible) return glm::inverse(localToWorldMatrix());
+    // Undo one level at a time, so that the axes which are not flattened still convert correctly:
+    // move back, then rotate back, then divide by the scale.
+    const Matrix4 undoLocal = glm::scale(Matrix4(1.0f), DivideByScale(Vector3(1), localScale_)) *
+                              glm::mat4_cast(glm::inverse(localRotation_)) *
+                              glm::translate(Matrix4(1.0f), -localPosition_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
@@ -108,11 +127,8 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-        // parent's scale is 0 takes the world value instead of dividing by zero.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale_ =
-            Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // parent's scale is 0 takes the world value.
+        localScale_ = DivideByScale(worldScale, parent_ ? parent_->lossyScale() : Vector3(1));
     }
     touch();
     // A new parent can change the world scale even when the local scale is kept, so the scale
